Let the automatic render scale tests begin somewhere other than full scale. The helper that runs the rule always starts at 1, so nothing it drives shows what happens when the rule is handed a smaller scale, although it can be constructed with one. Please cover climbing, coming down and staying put from such starts, and steadiness on a constant cost. Also pin down the scale in force when automatic mode is switched on, both through the settings (with the environment variable still winning) and by setting a scale directly. The existing checks should stay.

The `settle` helper default-constructs its `RenderScaleControl`, and its comment says that it runs from scale 1. Whatever goes through it therefore begins with a first frame at full scale. The constructor also accepts a starting scale, with 1 as the default. A mistake that shows up only when the rule begins below 1 would go unnoticed by anything that relies on `settle` as it stands.

Such a start is a different situation for the rule. The class keeps the smoothed time last seen at full scale, with 0 meaning that there is none yet, and it uses that time to judge whether a smaller picture is worth having. When the rule starts at 1, the first frames supply this time. When it starts at 0.75, there is nothing to compare with, so the rule has to decide from the budget and the cap alone. I expect the present code to do so, because the header documents the 0 value, but I want a check that says it.

The simplest way in is one more parameter on `settle`, `from`, placed last with a default of 1. Calls that leave it out then construct the control at 1 exactly as they do now, and their results do not move. A second helper for low starts would repeat the loop that feeds `update` with the frame's seconds and the paced interval, and the two copies could drift apart. Writing that loop out in each new test has the same drawback.

I put the new starts in a table of their own. The result can legitimately depend on the start, because the rule, apart from going back to full scale where a smaller one is no cheaper, moves up only when a quarter of the budget is unused and moves down only when the cap is missed. Between those two limits lies a band where it keeps whatever scale it has. A single expected range for every start would therefore be wrong for some costs, so each row names its start, its cost and the range where it must end.

Take the cost {0.003, 0.030} at 60 frames a second. Today `settle` begins at scale 1, where a frame takes 33 ms. With `from` at 0.75, the first frame takes 0.003 + 0.030 * 0.5625, which is about 19.9 ms. That is later than the 17.5 ms at which the cap counts as missed, so the scale has to come down, and the row demands a final scale of at most 0.71875, one step below the start. For the cheap cost {0.002, 0.004} from 0.5, a frame takes 3 ms against a budget of about 13.3 ms, so the scale has to climb to 1.

The row that stays put needs a carefully chosen cost. With {0.006, 0.016} at 0.75, a frame takes 15 ms. That is over the budget but inside the 16.7 ms period, so the cap is held and there is no reason to go down. It is also far above the 10 ms below which a quarter of the budget is unused, so there is no reason to go up. At scale 1 the same cost would take 22 ms, so a rule that ignored its start and jumped to full scale would fail this row.

The final scale alone could hide a detour, such as a jump to full scale on the way down. Each row therefore also checks every scale seen on the way. None may fall below the smaller of the start and the expected least, and none may exceed the larger of the start and the expected most. Before any frame runs, the test checks that a newly constructed control reports the scale it was given.

The steadiness test gets the same treatment, since a swing between two sizes could depend on where the rule begins. It now runs the one cost from 1, 0.75 and `kLeastRenderScale`, and for each start it compares frames from 900 on with frame 900. It does not demand that the three starts agree, because the band makes different resting scales legitimate. At 0.5 this cost gives 10.5 ms, which already lies inside the band. The failure message names the start as well as the frame.

The rule is only half of the question, because the program also chooses a start for it. In the settings test, the change to 0.625 is made with `renderScaleAuto` false, and the checks for that case end there. I switch it to true afterwards and apply again. With the variable unset, the scale must go from 0.625 back to 1, which is what `applyRenderScaleSetting` promises. With the variable at "0.5", it must remain 0.5, so the expected value is `c.afterward` whenever a variable is set.

`setRenderScale` is the direct route, and it promises the nearest step whether or not the scale moves by itself. A small test sets four scales in both modes and reads them back: 0.7 lies at 22.4 steps of 1/32, so it must come back as 0.6875. All four inputs stay within 0.5 to 1, since the header does not say what a value outside that range becomes. The test restores scale 1 without automatic mode when it finishes, so that the tests after it do not inherit its state.

@@ -52,9 +52,10 @@
     return std::max(seconds, period);
 }
 
-// The scale after frames frames of cost under the automatic rule, from scale 1.
-float settle(const FrameCost& cost, double period, int frames, std::vector<float>* seen = nullptr) {
-    RenderScaleControl control;
+// The scale after frames frames of cost under the automatic rule, which starts at scale from.
+float settle(const FrameCost& cost, double period, int frames, std::vector<float>* seen = nullptr,
+             float from = 1) {
+    RenderScaleControl control(from);
     for (int n = 0; n < frames; ++n) {
         const double seconds = cost.at(control.scale());
         control.update(seconds, paced(seconds, period), period);
@@ -98,6 +99,34 @@
     }
 }
 
+// Given a scale below 1 to start from, the rule goes on from there: up, down or not at all, as
+// the frames ask, with no time seen at full scale to compare with.
+TEST(RenderScaleControl, GoesOnFromTheScaleItIsGiven) {
+    constexpr double p = 1.0 / 60;
+    const struct {
+        const char* what;
+        float from;
+        FrameCost cost;
+        float least, most; // where it must settle
+    } cases[] = {
+        {"cheap frames climb to full scale", kLeastRenderScale, {0.002, 0.004}, 1, 1},
+        {"late frames come down", 0.75f, {0.003, 0.030}, 0.5f, 0.71875f},
+        {"hopeless frames stop at the least", 0.75f, {0.030, 0.030}, 0.5f, 0.5f},
+        {"frames that just hold the cap stay", 0.75f, {0.006, 0.016}, 0.75f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RenderScaleControl(c.from).scale(), c.from) << c.what;
+        std::vector<float> seen;
+        const float scale = settle(c.cost, p, 900, &seen, c.from);
+        EXPECT_GE(scale, c.least) << c.what;
+        EXPECT_LE(scale, c.most) << c.what;
+        for (float s : seen) { // no detour on the way
+            ASSERT_GE(s, std::min(c.from, c.least)) << c.what;
+            ASSERT_LE(s, std::max(c.from, c.most)) << c.what;
+        }
+    }
+}
+
 // A machine that holds the cap keeps the window's own pixels, however little of the budget its
 // frames leave: the scale goes down only for frames that come late.
 TEST(RenderScaleControl, AMachineThatHoldsTheCapKeepsFullScale) {
@@ -126,10 +155,12 @@
 // Once settled the scale holds: no swing between two sizes on a steady cost.
 TEST(RenderScaleControl, HoldsStillOnASteadyCost) {
     const FrameCost cost{0.003, 0.030};
-    std::vector<float> seen;
-    settle(cost, 1.0 / 60, 1800, &seen);
-    for (size_t n = 900; n < seen.size(); ++n)
-        ASSERT_EQ(seen[n], seen[900]) << "frame " << n;
+    for (float from : {1.0f, 0.75f, kLeastRenderScale}) {
+        std::vector<float> seen;
+        settle(cost, 1.0 / 60, 1800, &seen, from);
+        for (size_t n = 900; n < seen.size(); ++n)
+            ASSERT_EQ(seen[n], seen[900]) << "from " << from << ", frame " << n;
+    }
 }
 
 // One slow frame moves nothing; only frames that stay slow do.
@@ -176,6 +207,22 @@
     EXPECT_LT(belowFull, frames / 20) << "frames spent at a scale that only cost more";
 }
 
+// A scale set directly goes to the nearest step, and the automatic mode starts from it as well.
+TEST(RenderScaleSetting, AScaleSetDirectlyHoldsInBothModes) {
+    const struct {
+        float set, used;
+    } cases[] = {
+        {1, 1}, {0.75f, 0.75f}, {0.7f, 0.6875f}, {kLeastRenderScale, kLeastRenderScale},
+    };
+    for (const auto& c : cases) {
+        for (bool automatic : {false, true}) {
+            setRenderScale(c.set, automatic);
+            EXPECT_EQ(renderScale(), c.used) << c.set << (automatic ? ", automatic" : ", fixed");
+        }
+    }
+    setRenderScale(1, false);
+}
+
 // The settings' render scale is used unless the variable is set, which holds for the whole run.
 TEST(RenderScaleSetting, TheVariableWinsOverTheSettings) {
     const struct {
@@ -204,6 +251,9 @@
         gSettings.renderScaleAuto = false;
         applyRenderScaleSetting();
         EXPECT_EQ(renderScale(), c.afterward);
+        gSettings.renderScaleAuto = true; // starts again at full scale, unless the variable holds
+        applyRenderScaleSetting();
+        EXPECT_EQ(renderScale(), c.variable ? c.afterward : 1.0f);
     }
     gSettings = Settings();
     setRenderScale(1, false);
